The code behind the operator's report is hard to change safely. The outage table's heading and its rows each spell out the same column widths, so a width changed in one and missed in the other puts the headings over the wrong columns. The summary that closes each run is worded in the same method that adds the run to its host's totals, and the availability figure is worded inside a print call.

Please restructure this so that the table's columns are defined once, and so that this wording stands apart from the counting. The printed report must stay exactly the same, byte for byte.

The method `outage` does two jobs at once. It counts the outage in the host's totals and adds its down time to the run's, and it also lays out the table that the operator reads. The layout is written twice: once in the format for the heading and once in the format for the row. Both contain a 7-wide first cell, two time cells of variable width, a 12-wide cell for the down time and an 11-wide cell for the requests.

Nothing ties these two formats together. Suppose somebody widens the `down` cell from 12 to 14 in the row format and overlooks the heading. The compiler accepts this, and every row then has its request range two characters to the right of the word `requests`. The table is wrong only to the eye, which is the kind of mistake that survives a review.

The formats are not quite the same text, which explains why they were never shared. The heading's first and last cells are strings, printed with `%-7s` and `%s`, while the row prints numbers there, with `%-7llu` and `%llu`. A shared format constant would therefore not fit as things stand. If every cell is already text when it reaches the print call, the difference disappears and one format serves both.

So I want a small struct, `OutageLine`, with six string cells, and one function, `write_outage_line`, that prints it. The heading becomes a line whose cells are the column names. A row becomes a line whose cells come from `std::to_string`, `when_text` and `duration_text`. The choice of 29 or 13 for the time cells moves into that function too, because it is a fact about the columns, and it depends only on whether `run.date.offset_ms` is set.

The method `run_ends` has a similar mixture. It first works out the ending text, possibly prints why the date is unknown, and then prints two lines through one call with a long argument list. Only after that does it update the totals. A reader who wants to check the accounting has to get past all the wording first. I move the wording into `write_run_facts`, with the phrase for the ending in `ending_text`, so that `run_ends` becomes one call followed by the sums.

In `finish`, the availability is either a percentage or the words `unknown (nothing watched)`, and that choice sits in the last argument of a print call as a conditional over a temporary string's `c_str()`. It is valid, because the temporary lives until the call is complete, but it takes a moment to be sure of that. A function `availability_text` that returns a string makes the question go away and leaves the call with three plain arguments.

I considered making these helpers private members of `TableReport`. They need nothing from the object except the stream, and members would have to be declared in the class's header, which the change otherwise has no reason to touch. Free functions in the unnamed namespace that take the `std::FILE*` are enough. The host totals are a different matter: `Totals` is a private struct of the class, so a free function could not name it. I therefore leave the loop over `hosts_` in `finish` and take out only the availability wording, which needs two numbers.

A worked example shows that the row does not change. Take an undated run whose first outage starts at 10 000 ms on the run's clock and is still open when the run ends at 25 000 ms, covering requests 11 to 25. Today the row prints 1 in a 7-wide cell, `00:00:10.000` in a 13-wide cell, `(open)` in another 13-wide cell, `0:00:15.000` in a 12-wide cell, `11-25` in an 11-wide cell, and 15. With the new function the number 1 is the string "1", padded by `%-7s` to the same seven characters, and the final 15 is the string "15". The other cells were strings already, so the bytes are identical.

The summary can be checked in the same way. For a run with 100 sent, 97 received and the ending `Ending::Running`, the present code prints the duration followed directly by ` so far: running`, then a line with sent 100, received 97, lost 3. The new code prints the same two lines through two calls instead of one, and since both go to the same stream in the same order, the output is unchanged. If a summary ever claims more replies than requests, say 5 sent and 6 received, the lost count must still be 0 and not wrap around, so I keep the comparison before the subtraction.

A few orderings have to survive the move. The heading is printed only when `run_outages_` is 0 before the increment, and the row then uses the incremented value, so the numbering still starts at 1. The `date.unknown` text still comes before the line that starts with `started`, and only for a run that has a start but no offset. A run without a start prints `-` for its start and no such text. Cells longer than their column, such as a request range with large numbers, are still printed whole and push the rest of the row to the right, because `%-11s` never truncates.

The extra cost is a few short strings per outage row: the number, the lost count, and a copy of the request range. The present code already builds strings for the times, the duration and the range in each row, so this does not change the order of the work. The helpers name `std::FILE`, `std::optional` and the fixed-width integer types directly, so I include the standard headers for them here, too, and do not lean on what other headers happen to bring in.

Since the aim is an unchanged report, a test should compare whole output and not fragments. The useful inputs are a dated and an undated run with at least two outages each, so that both time widths and the single heading are covered, and one outage that is open at the end of its run. To these I would add a run still running, a run that sent nothing, and a host with no watched time, which exercises the `unknown (nothing watched)` wording. Any existing tests that compare the report's text should pass as they are, and if one fails, the new code is wrong and not the test.

What the change gives the next maintainer is a single place for each decision. A new column or a different width is made in `OutageLine` and `write_outage_line`, and the heading and rows then follow the same widths. The methods `outage` and `run_ends` are left mostly with the sums, which is where an error would produce a wrong figure and not just a crooked table.

@@ -2,6 +2,9 @@
 #include "log_reader/table_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "log_reader/calendar.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using ull = unsigned long long;
+
+// One line of a run's outage table, each cell as text; the heading is such a line too.
+struct OutageLine {
+    std::string number, start, end, down, requests, lost;
+};
+
+// The columns of the outage table are set here alone, for the heading and the rows.
+void write_outage_line(std::FILE* out, const Run& run, const OutageLine& line) {
+    // Calendar times where the run is dated, its own clock otherwise.
+    int when = run.date.offset_ms ? 29 : 13;
+    std::fprintf(out, "  %-7s %-*s %-*s %-12s %-11s %s\n", line.number.c_str(), when,
+                 line.start.c_str(), when, line.end.c_str(), line.down.c_str(),
+                 line.requests.c_str(), line.lost.c_str());
+}
+
+// What follows the run's duration: how it ended, or that it has not.
+std::string ending_text(const Run& run) {
+    if (run.ending == Ending::Running) return " so far: running";
+    return std::string(", ended: ") + ending_name(run.ending);
+}
+
+// The summary that closes a run. A run with a start but no date is printed with its date.unknown
+// text first.
+void write_run_facts(std::FILE* out, const Run& run) {
+    if (run.start_ms && !run.date.offset_ms) std::fprintf(out, "  %s\n", run.date.unknown.c_str());
+    std::string started = run.start_ms ? when_text(run, *run.start_ms) : "-";
+    std::fprintf(out, "  started %s, lasted %s%s\n", started.c_str(),
+                 duration_text(run.lasted_ms()).c_str(), ending_text(run).c_str());
+    uint64_t sent = run.sent(), received = run.received();
+    std::fprintf(out, "  sent %llu, received %llu, lost %llu (%s %%)\n", static_cast<ull>(sent),
+                 static_cast<ull>(received),
+                 static_cast<ull>(sent > received ? sent - received : 0),
+                 tenths_text(run.loss_tenths()).c_str());
+}
+
+// The share of the watched time that was up, or words in its place when there is none.
+std::string availability_text(int64_t watched_ms, int64_t down_ms) {
+    std::optional<uint64_t> share = availability(watched_ms, down_ms);
+    return share ? thousandths_text(*share) + " %" : "unknown (nothing watched)";
+}
 
 }  // namespace
 
@@ -36,23 +79,20 @@
 }
 
 void TableReport::outage(const Run& run, const Outage& outage) {
-    // Calendar times where the run is dated, its own clock otherwise.
-    int when = run.date.offset_ms ? 29 : 13;
     // The header is printed only before a run's first outage; the post-increment also makes
     // run_outages_ the 1-based number printed in the row.
     if (run_outages_++ == 0) {
-        std::fprintf(out_, "  %-7s %-*s %-*s %-12s %-11s %s\n", "outage", when, "start", when,
-                     "end", "down", "requests", "lost");
+        write_outage_line(out_, run, {"outage", "start", "end", "down", "requests", "lost"});
     }
     // An open outage is measured to the run's end; e.g. a start of 10 000 in a run ending at 25
     // 000 gives 15 000 ms down.
     int64_t down = outage.end_ms.value_or(run.end_ms()) - outage.start_ms;
     std::string requests =
         std::to_string(outage.first_request) + '-' + std::to_string(outage.last_request);
-    std::fprintf(out_, "  %-7llu %-*s %-*s %-12s %-11s %llu\n", static_cast<ull>(run_outages_),
-                 when, when_text(run, outage.start_ms).c_str(), when,
-                 outage.end_ms ? when_text(run, *outage.end_ms).c_str() : "(open)",
-                 duration_text(down).c_str(), requests.c_str(), static_cast<ull>(outage.lost()));
+    write_outage_line(out_, run,
+                      {std::to_string(run_outages_), when_text(run, outage.start_ms),
+                       outage.end_ms ? when_text(run, *outage.end_ms) : "(open)",
+                       duration_text(down), requests, std::to_string(outage.lost())});
     Totals& totals = totals_of(run);
     ++totals.outages;
     totals.longest_ms = std::max(totals.longest_ms, down);
@@ -62,21 +102,7 @@
 }
 
 void TableReport::run_ends(const Run& run) {
-    uint64_t sent = run.sent(), received = run.received();
-    std::string ended = run.ending == Ending::Running
-                            ? std::string(" so far: running")
-                            : std::string(", ended: ") + ending_name(run.ending);
-    // A run with a start but no date is printed with its date.unknown text before its summary
-    // line.
-    if (run.start_ms && !run.date.offset_ms) std::fprintf(out_, "  %s\n", run.date.unknown.c_str());
-    std::fprintf(out_,
-                 "  started %s, lasted %s%s\n  sent %llu, received %llu, lost %llu "
-                 "(%s %%)\n",
-                 run.start_ms ? when_text(run, *run.start_ms).c_str() : "-",
-                 duration_text(run.lasted_ms()).c_str(), ended.c_str(), static_cast<ull>(sent),
-                 static_cast<ull>(received),
-                 static_cast<ull>(sent > received ? sent - received : 0),
-                 tenths_text(run.loss_tenths()).c_str());
+    write_run_facts(out_, run);
     // The down time that outage() summed since run_begins is added here, with the run's lasted
     // time counted as watched.
     Totals& totals = totals_of(run);
@@ -101,13 +127,10 @@
         std::fprintf(out_, "all runs of %s: %llu run(s), %llu outage(s), the longest %s\n",
                      host.c_str(), static_cast<ull>(totals.runs), static_cast<ull>(totals.outages),
                      duration_text(totals.longest_ms).c_str());
-        // When no share comes back, the line prints "unknown (nothing watched)" in place of a
-        // percentage.
-        std::optional<uint64_t> share = availability(totals.watched_ms, totals.down_ms);
-        std::fprintf(
-            out_, "  down %s of %s watched, availability %s\n",
-            duration_text(totals.down_ms).c_str(), duration_text(totals.watched_ms).c_str(),
-            share ? (thousandths_text(*share) + " %").c_str() : "unknown (nothing watched)");
+        std::fprintf(out_, "  down %s of %s watched, availability %s\n",
+                     duration_text(totals.down_ms).c_str(),
+                     duration_text(totals.watched_ms).c_str(),
+                     availability_text(totals.watched_ms, totals.down_ms).c_str());
     }
     // The note on how precisely outages are timed appears only when some run with outages had a
     // nonzero wait.
